The end-of-session callback in start() and startMonitor() is a lambda inside a lambda, written inline in the constructor call beside a bare true or false. Make both places easy to read, so that the queued hand-over and the session's mode are obvious, with behaviour unchanged.

Both functions build a CaptureSession with three arguments: the settings, a bare bool and a callback. The callback is a lambda that calls QMetaObject::invokeMethod, and the functor given to invokeMethod is a second lambda whose whole body is sessionEnded(). The inner lambda adds nothing, because invokeMethod accepts a pointer to a member function directly. It also splits the call over two lines, in the middle of a constructor call where the bool is already easy to miss.

I pass &Recorder::sessionEnded to invokeMethod and give the remaining lambda a name, onEnded, before the session is made. The outer lambda has to stay: the session calls it on the writer thread, and its job is to post the work to the recorder's thread. The pointer is formed inside a member function, so it does not matter that sessionEnded() is private, and it need not become a slot. One shared helper for both functions would remove the repetition too, but as a member it would need a declaration in the class, which is more than this clean-up warrants. I label the bool with the constructor's own parameter name, monitorOnly.

Qt::QueuedConnection must stay explicit. If a session opened by startMonitor() loses its input, the present code posts an event to the recorder, whose inner lambda then runs sessionEnded(); the new code posts an event that runs sessionEnded() itself. The context object is still this, so the thread is the same. The constructor still receives true from startMonitor() and false from start(). The comment in startMonitor() about queuing remains correct, and I add a short pointer to it in start(), where the same choice has no explanation.

No result changes, so no new test is strictly needed. A useful check would be that a take which reaches maxLengthSeconds emits finished() once, from the event loop of the recorder's thread. That would catch a connection type changed to a direct one by mistake.

@@ -73,10 +73,10 @@
     dropSession();
     // The callback comes on the writer thread. Queuing it moves the work to the recorder's thread,
     // so finish() is not called from the very thread it has to let complete.
-    auto session = std::make_unique<CaptureSession>(settings, true, [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { sessionEnded(); }, Qt::QueuedConnection);
-    });
+    const auto onEnded = [this] {
+        QMetaObject::invokeMethod(this, &Recorder::sessionEnded, Qt::QueuedConnection);
+    };
+    auto session = std::make_unique<CaptureSession>(settings, /*monitorOnly=*/true, onEnded);
     if (!session->open(m_lastError))
         return false;
     // Locked only after open(), so meter and status readers do not wait while the input opens;
@@ -94,10 +94,11 @@
     if (!checkSettings(settings, true, m_lastError))
         return false;
     dropSession(); // the monitor hands the input over
-    auto session = std::make_unique<CaptureSession>(settings, false, [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { sessionEnded(); }, Qt::QueuedConnection);
-    });
+    // Queued for the reason given in startMonitor().
+    const auto onEnded = [this] {
+        QMetaObject::invokeMethod(this, &Recorder::sessionEnded, Qt::QueuedConnection);
+    };
+    auto session = std::make_unique<CaptureSession>(settings, /*monitorOnly=*/false, onEnded);
     if (!session->open(m_lastError))
         return false;
     std::lock_guard lock(m_sessionMutex);
